The guide meeting tests repeat their own set-up and driving code. The entry into room_forest2 onto the trigger is written twice, and so are the loop that confirms through boxes until some moment, the check that the guide and the plot walls are gone, and the rule that names the parameterised cases. A change to any of these has to be made in two places, and one copy can easily fall behind. State each of them once. The tests must keep their names, inputs, frame limits and strictness, and a failure must still show which moment it concerns.

The duplication is in how the tests drive the scene. meet() enters room_forest2 with "B" and direction 0 and places the player at (290, 100). The end of the Answers test writes the same two calls again for the later visit. The coordinates only mean something because they put the player on the trigger. If the trigger moved and only meet() were updated, the later visit would place the player beside it, and the check that no writer exists would pass without testing anything. That is the strongest reason to have one entry helper for both visits.

The second repeated piece is the loop in answer() and in the Turns test. Both run at most 4000 iterations, press kZ when a writer exists and i % 3 is 2, and step otherwise. They differ only in the stopping condition: page() being 3 in one, and act 7 with page() at 1 in the other. The condition is therefore the natural parameter. The helper takes it as a std::function<bool()>, the type that stepUntil and playUntil in the forest fixture already take, and returns whether the condition holds at the end.

I consider the fixture's existing helpers before adding another. playUntil looks close, but it calls readBox whenever a writer exists, and readBox normally carries on until that box is gone. Its condition is only tested between boxes, so it would run straight past page 3 or past the second page of act 7. pageTo stops as soon as there is no writer, has a limit of 900 and knows nothing about the act. Neither can replace these loops, so the new helper belongs in GuideMeeting, next to meet() and answer(), and its comment should say that it can stop in the middle of a box.

The timing has to stay exactly as it is, because these scenes are driven by frames. With a box open from the start, i = 0 and i = 1 step, i = 2 presses kZ, and i = 5 presses it again, both today and in the helper. If page() is already 3 on entry, neither version presses or steps at all. If the condition never holds, both give up after 4000 iterations and the assertion fails. The helper evaluates the condition once more for its return value, as the present assertions do after their loops, and these conditions only read state.

One detail of the failure output needs care. answer() uses ASSERT_EQ(page(), 3) today, which prints the page actually reached. A bare ASSERT_TRUE on the helper's result would lose that number, so I stream page() into the message. If the box closes early, for example, the failure still shows -1. The assertion stays fatal and sits in answer(), which returns void as ASSERT macros require.

The third piece is the check for leftovers. Once flag 13 is 1, the test expects guide() to be null and no obj_plotwall. After the later visit it expects the same, except that the guide is looked up there by the string "obj_zavovo_1". instances_of returns an empty list when no type has that name, so a misspelt or renamed type would pass silently. guide() looks up the class itself, so using it in both places is at least as strict. Because a shared helper reports the same line for both calls, it takes a short text naming the moment and streams it into each expectation. The checks on global.move and scene() apply only to the end of the meeting, so they stay in the test.

The last piece is the lambda that turns a parameter into its case name, which both INSTANTIATE_TEST_SUITE_P calls spell out. A single constexpr generic lambda at namespace scope serves Answer and Turn alike, since both have a name member. I prefer this to a common base struct, which would complicate the brace initialisation of the cases. The generated names, such as FriendlyFirst and Killing, stay the same, so any test filter that uses them keeps working.

No new test is needed, because the existing cases already exercise every helper. The four Answers cases go through the entry twice, through the confirming loop and through the leftover check twice, while the two Turns cases use the loop with the other condition. What I should verify is that all of them still pass under their present names. No include has to change either: the forest fixture already brings in <functional>, and the helpers only use calls these tests make today.

@@ -19,21 +19,38 @@
     qm::obj_zavovo_1* guide() { return rt::instance_first<qm::obj_zavovo_1>(); }
     qm::obj_zavovomeet* scene() { return rt::instance_first<qm::obj_zavovomeet>(); }
     // Into the room from the west, onto the trigger across the road.
+    void enterOntoTrigger() {
+        enter(qm::room_forest2, "B", 0);
+        placePlayer(290, 100, 0);
+    }
+    // The first visit on a route, up to the meeting's first box.
     void meet(double genocide) {
         global.genocide = genocide;
-        enter(qm::room_forest2, "B", 0);
-        placePlayer(290, 100, 0);
+        enterOntoTrigger();
         ASSERT_GE(stepUntil([] { return qm::writer_exists(); }, 5), 0);
+    }
+    // Confirms every third frame while a box is open, until `done` holds, be it
+    // in the middle of a box (playUntil asks only between boxes): whether it does.
+    bool confirmUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 4000 && !done(); ++i) writer() && i % 3 == 2 ? press(kZ) : step();
+        return done();
+    }
+    // The guide and the plot walls are gone; `when` tells the moment in a failure.
+    void expectGuideAndWallsGone(const char* when) {
+        EXPECT_EQ(guide(), nullptr) << when;
+        EXPECT_TRUE(instances_of("obj_plotwall").empty()) << when;
     }
     // Reads boxes up to the choice and gives answer `row`.
     void answer(int row) {
-        for (int i = 0; i < 4000 && page() != 3; ++i) writer() && i % 3 == 2 ? press(kZ) : step();
-        ASSERT_EQ(page(), 3);
+        ASSERT_TRUE(confirmUntil([] { return page() == 3; })) << "page " << page();
         stepUntil([] { return rt::instance_exists<qm::par_choicer>(); }, 200);
         if (row == 1) press(kDown);
         press(kZ);
     }
 };
+
+// Names a parameterised case by its parameter's `name`.
+constexpr auto case_name = [](const auto& p) { return std::string(p.param.name); };
 
 struct Answer {
     const char* name;
@@ -54,17 +71,14 @@
     ASSERT_TRUE(qm::writer_exists());
     EXPECT_EQ(writer()->originalstring, qm::scene_text(a.reply)[0]);
     ASSERT_TRUE(playUntil([] { return global.flag[13] == 1; }));
-    EXPECT_EQ(guide(), nullptr);
+    expectGuideAndWallsGone("at the meeting's end");
     EXPECT_EQ(global.move, 1);
-    EXPECT_TRUE(instances_of("obj_plotwall").empty());
     EXPECT_EQ(scene(), nullptr);
     // Later visits: no guide, no trigger, no walls.
-    enter(qm::room_forest2, "B", 0);
-    placePlayer(290, 100, 0);
+    enterOntoTrigger();
     step(5);
     EXPECT_FALSE(qm::writer_exists());
-    EXPECT_TRUE(instances_of("obj_zavovo_1").empty());
-    EXPECT_TRUE(instances_of("obj_plotwall").empty());
+    expectGuideAndWallsGone("on a later visit");
 }
 
 INSTANTIATE_TEST_SUITE_P(GuideMeeting, Answers,
@@ -72,7 +86,7 @@
                                            Answer{"FriendlySecond", 0, 1, "guide.serious"},
                                            Answer{"HarshFirst", 1, 0, "guide.hurt"},
                                            Answer{"HarshSecond", 1, 1, "guide.hurt"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         case_name);
 
 TEST_F(GuideMeeting, HisDashStopsAtX240) {
     meet(0);
@@ -92,9 +106,7 @@
 
 TEST_P(Turns, HeTurnsToThePlayerOnTheSecondPageBeforeHisWalk) {
     meet(GetParam().genocide);
-    auto acting7 = [&] { return scene() && scene()->act == 7 && page() == 1; };
-    for (int i = 0; i < 4000 && !acting7(); ++i) writer() && i % 3 == 2 ? press(kZ) : step();
-    ASSERT_TRUE(acting7());
+    ASSERT_TRUE(confirmUntil([&] { return scene() && scene()->act == 7 && page() == 1; }));
     step(2);
     EXPECT_EQ(guide()->sprite_index, rt::sprite_find(GetParam().sprite));
 }
@@ -102,7 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(GuideMeeting, Turns,
                          ::testing::Values(Turn{"Normal", 0, "spr_zavovo_right"},
                                            Turn{"Killing", 1, "spr_zavovo_right_geno"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         case_name);
 
 }  // namespace
 }  // namespace ow_test
